On the region selection screen, the only key that does anything is Esc. A rectangle has to be placed or drawn entirely with the mouse, so getting an edge exactly right depends on a steady hand, and the click that confirms a fixed rectangle can shift it.

While a rectangle is shown, the arrow keys should move the fixed rectangle, or the dragged corner of a drawn one, by one pixel, or by ten with Shift. Enter should accept it just as releasing the mouse does. Once Esc or Enter has ended a selection, a late mouse move or release must not change or report it again.

The selection window takes the keyboard with grabKeyboard, yet keyPressEvent hands every key except Qt::Key_Escape straight to QWidget::keyPressEvent. Precise placement therefore rests on the mouse alone. That is awkward for a recording region, where one pixel too many shows as a stray border in the video. In mode 0 there is a second nuisance: the click that accepts the rectangle is made with the same hand that positions it, and mode 0 follows every pointer move.

The keys already arrive, so nothing about focus or grabbing has to change. What I need is a meaning for the arrows and for Enter while a rectangle is on screen. The flag m_bShown describes that state: drawRect sets it and finish clears it. In mode 0 it holds from Begin onwards, and in mode 1 it holds from the left press until the selection ends. One test of m_bShown therefore serves both modes, and before a press in mode 1 the arrows and Enter still go to the base class as they do now.

The cheapest design would be to let an arrow key call QCursor::setPos and leave the rest to the resulting mouse move. I decide against relying on that. Whether a programmatic pointer move produces a move event depends on the platform, and the starting point would be the pointer rather than the rectangle. Those two differ right after Begin in mode 0, when the template is drawn before the pointer has moved. I compute the new rectangle directly from what is shown, and only then move the pointer to match it.

For mode 0 the starting point is FixedPlacement::Centre(m_previous). I add the step to it and pass the sum to m_placement->At, which already keeps the rectangle inside the screen, so the keyboard obeys the same placement rule as the mouse. Take a 640 by 480 template on a larger screen, shown at {0,0,639,479}. Its centre is (319,239). Today the Right key leaves it there. With the new handling the point becomes (320,239) and the rectangle becomes {1,0,640,479}. Shift with Down then gives {1,10,640,489}.

At an edge the same call does the clamping. Pressing Left on {0,0,639,479} asks At for (318,239), which comes back as the same rectangle, so there is no redraw and the pointer is simply put at (319,239). I keep the comparison with m_previous that guards the drawRect call, because a held arrow key repeats and would otherwise request a repaint for each repeat at the edge.

Mode 1 needs a little more care. An arrow should move the corner that follows the mouse, not the whole rectangle, since the anchor is the point the user has already fixed. m_working is stored normalized, so it does not say which corner that is. It can be recovered per axis by comparing with m_anchor: if the low edge equals the anchor, the high edge is the moving one, and otherwise the low edge is. When both are equal, as just after the press, either answer gives the same number. This avoids a new member to remember the last pointer position.

As an example, suppose a press at (200,150) is followed by a drag to (120,300). m_working is {120,150,200,300}, and the moving corner works out as (120,300). Today the Right key does nothing to it. With the change the corner goes to (121,300) and the rectangle becomes {121,150,200,300}. Crossing the anchor also works, because the result is normalized again: a corner at x 199 moved by ten lands on 209, and the horizontal edges become 200 and 209. I clamp the corner to the range from 0 to the screen size minus 1 on each axis, so the keyboard cannot push it off the screen.

After either kind of nudge the pointer has to follow. If it stayed behind, the smallest movement of the mouse would snap the rectangle back to the old pointer position and undo the adjustment. Where the platform does deliver a move for the new position, mode 0 computes the same rectangle again, so the extra event is harmless.

Enter should mean exactly what a left release means, and the release handler currently carries the reporting rules inline. In mode 0 it always posts kMsgRecordStart to the view. In mode 1 it posts kMsgFixedRegionReady to a waiting dialog unless the rectangle is empty, and without a dialog posts kMsgRecordStart to the view. Copying those branches into keyPressEvent would invite them to drift apart, so I move them into one file-local function that stores the region and sends the message.

That function can be simpler than the branches it replaces. Without a dialog, both the empty and the non-empty cases post the same message to the view, so the emptiness test matters only when there is a dialog. Mode 0 passes 0 as the dialog, which keeps its unconditional message to the view. The fixed-region dialog starts the selection in mode 1 with its own handle and a view of 0, while the recording front end passes only a view, so both kinds of caller get the messages they get today.

I considered adding a private member function for the shared part, but that needs a declaration in the class, and the job does not justify touching the interface. A free function taking the context, the region and the two handles is enough. Both handlers still call finish first and then report, so the window is hidden before the message is queued, as now.

Enter brings one new hazard: the selection can end while the left button is still down. Mode 1 is safe, because m_bDragging is false by the time the release comes. Mode 0 has no such check and would report a second time, so its release branch now returns when m_bShown is false. A late move could also call drawRect and turn m_bShown back on, so mouseMoveEvent gets the same check. The consequence for Esc is welcome too: after Esc with the button held in mode 0, a late release no longer starts a recording.

Auto-repeat needs a decision for Enter. The front end opens the window 150 milliseconds after the command, and if that command was given with Enter, the key may still be held when the window appears. In mode 0 a rectangle is shown at once, so a repeated Enter would accept it before the user has seen it. I therefore ignore repeated Enter events and require a fresh press. Arrow repeats stay active, because holding an arrow to travel further is the natural use.

A test should pin down the two worked examples, the clamping at a screen edge in both modes, and the step of ten with Shift. It should also check that Enter in mode 0 sets the context's region and posts kMsgRecordStart once, even when a move and a left release follow. For mode 1 it should cover Enter with a dialog, both with a real rectangle and with the empty one left by a press alone, where the dialog gets no message. An auto-repeated Enter should leave the selection open, and arrows before any press in mode 1 should draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Full-screen selection window: Begin photographs the primary screen and shows that picture, and
  * mouse events then build the rectangle, either as a fixed template following the pointer (mode 0)
- * or as a drag from an anchor (mode 1). drawRect records the rectangle to paint. On release or
- * Esc, finish hides the window. The result goes into the shared RecordingContext's region, and the
- * choice is reported by message to the view or the dialog.
+ * or as a drag from an anchor (mode 1). The arrow keys adjust the rectangle shown by single pixels,
+ * or by ten with Shift. drawRect records the rectangle to paint. On release, Enter or Esc, finish
+ * hides the window. The result goes into the shared RecordingContext's region, and the choice is
+ * reported by message to the view or the dialog.
  */
 #include "Slatix/recording/ui/region_selector.h"
 
@@ -17,6 +18,46 @@
 #include "Slatix/recording/ui/recording_context.h"
 
 namespace slatix {
+
+namespace {
+
+// Pixels an arrow key moves the selection by, alone and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+// How far a key press moves the selection; (0,0) for any key but the arrows.
+QPoint NudgeFromKey(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kNudgeStepShift : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// Of the two edges of a normalized drag along one axis, the one that is not at the anchor.
+int MovingEdge(int low, int high, int anchor)
+{
+    return low == anchor ? high : low;
+}
+
+// Stores the chosen region and tells whoever waits for it: the dialog when there is one, else the
+// view. An empty rectangle still starts a recording when no dialog waits; a waiting dialog gets no
+// message for it.
+void ReportRegion(RecordingContext& ctx, RECT region, HWND view, HWND dialog)
+{
+    ctx.region = region;
+    if (dialog == 0) {
+        PostMessage(view, kMsgRecordStart, 0, 0);
+    } else if (!region.isEmpty()) {
+        PostMessage(dialog, kMsgFixedRegionReady, 0, 0);
+    }
+}
+
+}  // namespace
 
 CRegionSelector::CRegionSelector(RecordingContext& context)
     : QWidget(nullptr,
@@ -59,7 +100,7 @@
     raise();
     activateWindow();
     setFocus();
-    // The keyboard grab makes Esc reach keyPressEvent; finish releases it.
+    // The keyboard grab makes Esc, Enter and the arrows reach keyPressEvent; finish releases it.
     grabKeyboard();
 }
 
@@ -114,6 +155,8 @@
 void CRegionSelector::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // A move that arrives after Esc or Enter must not bring the rectangle back.
+    if (!m_bShown) return;
     if (m_nMode == 0 && m_placement) {
         const RECT r = m_placement->At(pos);
         const QPoint centre = FixedPlacement::Centre(r);
@@ -136,10 +179,11 @@
 {
     if (event->button() != Qt::LeftButton) return;
     if (m_nMode == 0) {
+        // Esc or Enter may have ended the selection while the button was held.
+        if (!m_bShown) return;
         finish();
         // The region is taken from the last drawn rectangle, not from the release point.
-        m_ctx.region = NormalizeRegion(m_previous);
-        PostMessage(m_hView, kMsgRecordStart, 0, 0);
+        ReportRegion(m_ctx, NormalizeRegion(m_previous), m_hView, 0);
         return;
     }
     // Without a preceding left press in mode 1 there is no drag to finish.
@@ -148,22 +192,40 @@
     m_previous = m_working;
     m_bDragging = false;
     finish();
-    m_ctx.region = m_previous;
-    // An empty rectangle still starts a recording when no dialog waits; a waiting dialog gets no
-    // message for it.
-    if (m_previous.isEmpty()) {
-        if (m_hDialog == 0) PostMessage(m_hView, kMsgRecordStart, 0, 0);
-        return;
-    }
-    if (m_hDialog != 0) {
-        PostMessage(m_hDialog, kMsgFixedRegionReady, 0, 0);
-    } else {
-        PostMessage(m_hView, kMsgRecordStart, 0, 0);
-    }
+    ReportRegion(m_ctx, m_previous, m_hView, m_hDialog);
 }
 
 void CRegionSelector::keyPressEvent(QKeyEvent* event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Repeats are left out: an Enter still held from opening the window must not accept the
+    // template at once.
+    if (m_bShown && enter && !event->isAutoRepeat()) {
+        m_bDragging = false;
+        finish();
+        // As on release, a fixed rectangle goes to the view whatever dialog is set.
+        ReportRegion(m_ctx, NormalizeRegion(m_previous), m_hView, m_nMode == 0 ? 0 : m_hDialog);
+        return;
+    }
+    const QPoint nudge = NudgeFromKey(*event);
+    if (m_bShown && !nudge.isNull()) {
+        QPoint pointer;
+        if (m_nMode == 0) {
+            const RECT r = m_placement->At(FixedPlacement::Centre(m_previous) + nudge);
+            if (!(r == m_previous)) drawRect(r);
+            pointer = FixedPlacement::Centre(r);
+        } else {
+            // The anchor stays; the corner the mouse was dragging moves, within the screen.
+            const int x = MovingEdge(m_working.left, m_working.right, m_anchor.x()) + nudge.x();
+            const int y = MovingEdge(m_working.top, m_working.bottom, m_anchor.y()) + nudge.y();
+            pointer = QPoint(std::clamp(x, 0, m_screen.width() - 1), std::clamp(y, 0, m_screen.height() - 1));
+            m_working = NormalizeRegion({m_anchor.x(), m_anchor.y(), pointer.x(), pointer.y()});
+            drawRect(m_working);
+        }
+        // The pointer goes along, so that the next mouse move continues from here.
+        QCursor::setPos(mapToGlobal(pointer));
+        return;
+    }
     if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
     if (m_nMode == 1) {
         m_previous = NormalizeRegion(m_working);
